The interlock tests do not say enough about the station panel when the program ends or when there is no station. The two emergency-stop tests with auto tuning check only the result of the run, so a panel left behind after the program's end goes unnoticed. The panel-closing test expects no panel afterwards without first confirming that one still stood. Please cover the program's end after those stops and with the emergency stop still pressed, and total simulation, where no panel may appear. A leftover or stray panel would offer controls for a station the program no longer runs.

The two emergency-stop tests with auto tuning each play three steps on `KRMObject::RealController` and compare the result of `session.play` with 1. That value says the run ended normally. It says nothing about the station panel, which is a top-level window of its own beside the program. If the panel survived the exit, `play` could still answer 1 and both tests would pass.

The panel test at the end of the file does look at `StationPanel::programPanel()` after the run and expects `nullptr`. That check has a weak side: a null pointer after the run has two explanations, either the program's end closed the panel or the panel was already gone before the exit. The test is about the first explanation, so I want to confirm that the panel still exists just before `workflow::exitWithoutSaving`.

The end of the program deserves separate cases because the panel treats an ordinary close differently. `StationPanel` refuses to close while hydraulics are on or a command runs, and otherwise it only minimizes. The program's end has to get past that rule. After `stopTheStandUnderAnAutoTuningRun` the hydraulics have come on again, so that run probably ends in exactly the state in which an ordinary close is refused. It is therefore a good place for the check, and the stop under the open Auto Tuning dialog gets the same one.

The remaining end state is an emergency stop that nobody releases. I write this step locally, because the state at the exit is the point of the case and should be readable beside the test. The step turns the hydraulics on, requires that the manifold of channel 1 is not 0, presses the stop and waits until that manifold reads 0. The first requirement matters: without it, a manifold that was never opened would satisfy the wait at once. `awaitStation` is the right way to wait, since the stand follows the wall clock here and a fixed delay would be fragile on a loaded machine. `awaitEvents` then lets the program take in what the stop raised before the exit begins.

Total simulation is the opposite edge. The panel belongs to run mode 3, so a session started with `KRMObject::TotalSim` must have none. I check this from inside the run, together with `session.isRunning()`, because a check made only after the run would pass even if a panel had been shown and then closed. This case uses `workflow::editInputSignals` before the check. It gives the configuration a change, so that the exit without saving has a question to answer, as it probably expects one.

Two examples show the difference. Suppose the panel stays open after the run with the stop under an auto-tuning run: `play` gives 1, `programPanel()` gives a non-null pointer, and the present test passes. With the further expectation the same values fail, because the pointer is compared with `nullptr`. Now suppose the panel vanishes during `closeThePanelWhileTheStationRuns` without that step noticing: the final pointer is null and the present check accepts it, whereas `findThePanel` sees null while the program is still running and fails.

I considered putting the null check into a common wrapper around `play` for the whole suite. That would hide the steps of each test behind one more layer and touch cases where the end of the program is not the subject. Small steps in an unnamed namespace fit better, since `play` already accepts any function taking an `OperatorSession&`, and they mix freely with the `workflow` ones. No header has to change, because all that the steps call is declared by the headers this file includes.

Fatal and non-fatal checks need some care. In the step that presses the stop, the hydraulics and the open manifold are preconditions, so they use `ASSERT_TRUE` and `ASSERT_NE`: pressing the stop on a stand at rest would prove nothing, and the session ends the run after a fatal failure. The checks on the panel pointer stay `EXPECT`, so that the exit still runs and the other results are reported as well.

The existing comparisons with 1 stay as they are, and so does the final null check with its message. The comment at the head of the file sums up what the tests cover, so it has to mention the program's end and total simulation too. One assumption still has to be checked when the tests are run: that pressing the stop with only the hydraulics on raises no message box, since the session fails a test on any box it was not told to expect.

@@ -1,13 +1,41 @@
 // The station on the controller as the operator meets it at its panel: an Interlock
 // limit tripped and reset in every order never leaves the hydraulics on with a
 // detector that no longer watches, and the fault window names the trip as long as it
-// holds; the panel cannot be closed away while the station runs.
+// holds; the panel cannot be closed away while the station runs, goes with the
+// program's end even with the emergency stop pressed, and total simulation has none.
 #include "core/objects/KRMObject.h"
 #include "platform/stationpanel/StationPanel.h"
 #include "tests/workflow/OperatorSession.h"
 #include "tests/workflow/WorkflowSteps.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The panel still stands before the exit: when it is gone after the run, the program's
+// end closed it.
+void findThePanel(OperatorSession&)
+{
+    EXPECT_NE(StationPanel::programPanel(), nullptr) << "the panel went before the program's end";
+}
+
+void findNoPanel(OperatorSession& session)
+{
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(StationPanel::programPanel(), nullptr) << "a panel without a station";
+}
+
+// The emergency stop pressed with the hydraulics on, and not released.
+void leaveTheEmergencyStopPressed(OperatorSession& session)
+{
+    ASSERT_TRUE(session.panel().hydraulicsOn());
+    ASSERT_NE(session.stand().manifold(1), 0);
+    session.panel().emergencyStop();
+    EXPECT_TRUE(session.awaitStation([&session] { return session.stand().manifold(1) == 0; }));
+    session.awaitEvents();
+}
+
+} // namespace
 
 TEST(Interlock, EveryResetOrderLeavesTheHydraulicsOffOrTheLimitWatching)
 {
@@ -54,6 +82,7 @@
     EXPECT_EQ(session.play({workflow::editControlChannels, workflow::stopTheStandUnderAutoTuning,
                             workflow::exitWithoutSaving}),
               1);
+    EXPECT_EQ(StationPanel::programPanel(), nullptr) << "the panel outlived the program";
 }
 
 // An emergency stop under an auto-tuning run: told where the actuator was left and
@@ -64,6 +93,7 @@
     EXPECT_EQ(session.play({workflow::editControlChannels, workflow::stopTheStandUnderAnAutoTuningRun,
                             workflow::exitWithoutSaving}),
               1);
+    EXPECT_EQ(StationPanel::programPanel(), nullptr) << "the panel outlived the program";
 }
 
 // The station's panel cannot be closed away while the station runs, comes back when
@@ -72,7 +102,24 @@
 {
     OperatorSession session(KRMObject::RealController);
     EXPECT_EQ(session.play({workflow::editControlChannels, workflow::closeThePanelWhileTheStationRuns,
-                            workflow::exitWithoutSaving}),
+                            findThePanel, workflow::exitWithoutSaving}),
               1);
     EXPECT_EQ(StationPanel::programPanel(), nullptr) << "the program's end closed it";
 }
+
+// The program ended with the emergency stop still pressed takes the panel with it too.
+TEST(Interlock, TheStationPanelGoesWithTheProgramWhileTheEmergencyStopIsPressed)
+{
+    OperatorSession session(KRMObject::RealController);
+    EXPECT_EQ(session.play({workflow::editControlChannels, leaveTheEmergencyStopPressed, findThePanel,
+                            workflow::exitWithoutSaving}),
+              1);
+    EXPECT_EQ(StationPanel::programPanel(), nullptr) << "the panel outlived the program";
+}
+
+// Total simulation has no station, so no panel stands beside the program.
+TEST(Interlock, TotalSimulationShowsNoStationPanel)
+{
+    OperatorSession session(KRMObject::TotalSim);
+    EXPECT_EQ(session.play({workflow::editInputSignals, findNoPanel, workflow::exitWithoutSaving}), 1);
+}
